When we end a lineage, a process that is suspended (stopped by a job-control signal) never acts on the SIGTERM. It sits out the whole grace period and is then killed, so it gets no chance to clean up and the caller waits for nothing. A process found stopped when it is asked to end should get the same chance to exit on its own terms as a running one.

In each round, end_wanted sends SIGTERM to every held target, calls wait_gone with a deadline of one grace, sends SIGKILL to whatever is left and waits again. That works for a process that can run. A process in a job-control stop is different: the kernel keeps SIGTERM pending until the process is continued, and only SIGKILL takes effect before that. Nothing in the round continues it, so for such a process the first wait cannot succeed unless something else happens to wake it.

Take a grace of 2 seconds and a helper whose /proc state is 'T', with a SIGTERM handler that removes a lock file. Today the signal stays pending, wait_gone runs to its deadline, and after 2 seconds SIGKILL ends the helper with the lock file still there. With the new behaviour the helper also receives SIGCONT, wakes with SIGTERM already pending, runs its handler and exits, and wait_gone can return as soon as its pidfd becomes readable. A helper in state 'S' gets SIGTERM alone, exactly as before. Agents do run shells, so a suspended job among their leftovers is plausible, and agent teardown passes through this wait.

The simplest alternative is to send SIGCONT to every target. I prefer not to, because a program may install a SIGCONT handler, for example to redraw or restart work, and a running process has no use for the signal. I therefore read the state with read_stat and continue only what reports 'T'. I do this after sending SIGTERM rather than relying on what the look saw, since that state is older. Order matters too: all targets get SIGTERM first, and only then are the stopped ones continued. A resumed process thus finds its own SIGTERM waiting, and none of the other targets is still unasked when it starts to run.

A few edge cases follow. The pid may be reused between the two signals, so read_stat could describe a stranger, but SIGCONT goes through the pidfd and simply fails if the target is gone. If read_stat yields nothing, no SIGCONT is sent. State 't' means a tracer holds the process; SIGCONT does not release it, so it still waits for SIGKILL. A stopped process that ignores SIGTERM now runs again for up to one grace before it is killed. That is a visible difference, but it is the same treatment a running process gets. Each round adds its targets to the count of processes found before it sends any signal, so this step does not affect what that round adds.

A test should start a tagged child that traps SIGTERM and writes a marker file, stop it with SIGSTOP, and wait until its state reads 'T'. It should then call end_lineage with a generous grace and check that the marker exists, that the call returns well before the grace is over, and that lineage_alive is false afterwards. A second child that is stopped and ignores SIGTERM should still be gone at the end, which pins down that SIGKILL remains the fallback.

@@ -291,10 +291,28 @@
 
 void reap_adopted_now();
 
-// TERM, up to `grace`, KILL, up to `grace`, for what `wanted` names (less
-// what `keep` spares), and again while a look finds more: a process forked
-// while its parent was being ended escapes a look that came before it. The
-// number of processes found in all.
+// Asks every target to end on its own terms. A stopped process (a suspended
+// job of a shell) keeps its TERM pending until it is continued, so it gets a
+// CONT too: otherwise it would only sit out the grace and be killed. The CONTs
+// come after all the TERMs, so that what wakes finds its TERM waiting and no
+// other target still unasked. Only a stopped process gets one, since a program
+// may act on a CONT; one held by a tracer ('t') is not released by it.
+void ask_to_end(const std::vector<Target>& targets) {
+  for (const Target& t : targets) (void)detail::pidfd_send_signal(t.pidfd.get(), SIGTERM);
+  for (const Target& t : targets) {
+    // Should the pid be another process's by now, the pidfd is still the
+    // target's: the CONT then reaches nobody.
+    const std::optional<ProcEntry> now = read_stat(t.pid);
+    if (now && now->state == 'T') {
+      (void)detail::pidfd_send_signal(t.pidfd.get(), SIGCONT);
+    }
+  }
+}
+
+// TERM (and CONT for what is stopped), up to `grace`, KILL, up to `grace`, for
+// what `wanted` names (less what `keep` spares), and again while a look finds
+// more: a process forked while its parent was being ended escapes a look that
+// came before it. The number of processes found in all.
 std::size_t end_wanted(const Wanted& wanted, const std::function<bool(const ProcEntry&)>& keep,
                        Clock::duration grace) {
   // Only a tag, or an orphan that came to this very process, says a process
@@ -312,7 +330,7 @@
     std::vector<Target> targets = hold(seen);
     if (targets.empty()) break;
     found += targets.size();
-    for (const Target& t : targets) (void)detail::pidfd_send_signal(t.pidfd.get(), SIGTERM);
+    ask_to_end(targets);
     targets = wait_gone(std::move(targets), Clock::now() + grace);
     for (const Target& t : targets) (void)detail::pidfd_send_signal(t.pidfd.get(), SIGKILL);
     targets = wait_gone(std::move(targets), Clock::now() + grace);
